A compound clone made with kCompoundDrop is meant to leave the requested kinds out of the copy, but it skips just the first element of each kind. If the source chain holds two comments, the second still ends up in the clone, so the caller finds a kind it asked to drop. Dropping should leave out every element of a requested kind, and the reported compound size should match. Appending and replacing should stay as they are.

PlanCompound walks the source chain with a mask called remaining, which starts as request.elementMask. For each placeable element it works out requested from remaining and then clears the bit for that kind. The kCompoundDrop test uses requested, so it holds once per kind at most. A second element of the same kind finds its bit already cleared, counts as not requested, and goes into steps as an ordinary clone. That bookkeeping suits appending and replacing, where remaining also has to say which kinds the chain lacks, but dropping is a question about the kind and not about its first occurrence.

Take a chain of a texture, a comment and another comment, with elementMask set to kKindComment, which is 32, and flag set to kCompoundDrop. Under the present lines the texture is planned, the first comment is skipped and remaining goes from 32 to 0, and then the second comment is planned for cloning. The plan has two steps, and looking up a comment in the clone still finds one. Under the new lines both comments match request.elementMask, so the plan has the texture step alone and placer.end stays at the end of the texture. With a single comment in the chain, both versions plan the same thing.

I put the drop decision in a small helper, IsDropped, which tests the kind against the unchanged request.elementMask. The alternative is to keep clearing the bit only when the flag is not kCompoundDrop, but then one mask would carry two meanings depending on the flag, and the next reader would have to work that out again. With the helper, remaining serves only creation and the search for missing kinds. Dropped elements no longer clear their bit, which is harmless because the loop that reads remaining afterwards runs only for kCompoundAppend and kCompoundReplace.

Replacing keeps its present treatment of repeated kinds: the first match is created from the request and a later one is cloned. I leave that alone because mipmapping and type conversion both go through kCompoundReplace, and their other elements are supposed to be copied unchanged. The check for an unrecognised kind also stays ahead of the drop test, so such an element still makes the plan's result false even when dropping. One visible consequence is that a mask covering all kinds in the chain now gives an empty plan with an end of 0 even when a kind repeats, just as it already does when no kind repeats.

The size pass and the write pass share this plan, so they should change together without further work. A test should build a chain with two comments, drop comments, and check that no comment is left in the clone and that the compound size equals that of the same shape without comments. It should also replace a comment in that chain and check that the second comment is still cloned, so that the two modes stay distinct.

@@ -179,6 +179,13 @@
     int kind;
     int64_t offset;
 };
+
+// True when a compound clone leaves out the elements of `kind`. This looks at the whole request
+// and not at what is still to be created, so every element of a requested kind is dropped, however
+// often the kind occurs in the chain.
+bool IsDropped(int kind, const CreateStruct& request, int flag) {
+    return flag == kCompoundDrop && (request.elementMask & kind) != 0;
+}
 
 // The elements a compound clone writes, where, and the bytes they take;
 // false when the chain holds an element of unrecognised kind.
@@ -192,17 +199,14 @@
         // An unrecognised kind makes the result false, but planning goes on with the elements that
         // can be placed.
         recognised = recognised && kind != kKindUnknown;
-        if (!IsPlaceable(kind)) {
+        if (!IsPlaceable(kind) || IsDropped(kind, request, flag)) {
             continue;
         }
-        const bool requested = (remaining & kind) != 0;
-        // The bit is cleared at the first match, so a second element of the same kind counts as
-        // not requested and is cloned. Whatever is left after the walk is a kind the chain lacks.
+        // Replacing creates an element once for each requested kind: the bit is cleared at the
+        // first match, so a second element of the same kind is cloned. What is left after the
+        // walk, which matters only when appending or replacing, is a kind the chain lacks.
+        const bool create = flag == kCompoundReplace && (remaining & kind) != 0;
         remaining &= ~kind;
-        if (requested && flag == kCompoundDrop) {
-            continue;
-        }
-        const bool create = requested && flag == kCompoundReplace;
         const int64_t at = placer.Place(kind, false);
         steps->push_back({create ? ShapeElement() : e, kind, at});
         placer.end = at + (create ? CreateSizeOf(kind, request) : CloneSizeOf(e));
